The good-value tests for command line settings all start from the same stored settings, so some of them prove little. `PresetAloneSelectsVbr` already starts in the VBR mode. The checks for `-audiotrack=auto`, `-end=off`, `-keeptree=no` and `-autonumber=on` hold before any parameter is applied.

Let a case start from stored settings that differ from what it expects, and make a case fail if its check already holds at the start. Also cover the words that undo a stored choice: loudness, album gain, downmix, track languages, CUE encoding, time range, chapter splitting, output folder, tag mode, auto numbering and encoder info.

The command line is the last layer of settings: its values go over what the settings file and a profile said. A useful test of an option therefore needs stored settings that disagree with the option. At present `LandInTheirField` applies the parameters of every case to `StoredVbrWithCustomAuto()`, which changes only `bitrateMode`, `autoText` and `audioBitrate`. All the other fields keep their defaults.

The clearest weakness is `PresetAloneSelectsVbr`. It gives `-preset=insane` and expects `lamePreset` 0 together with `bitrateMode` equal to `bmPreset`. Its own comment says that the mode is `bmPreset` as in the start settings. The second half of the check would therefore hold even if a preset never touched the mode, although selecting that mode is exactly what the name of the case promises.

Four more cases have a check that holds on the start settings as a whole. `AudioTrackAuto` expects `audioTrackNo` 0, `EndOff` expects `timeEnd.enabled` to be false, `KeepTreeOff` expects `keepFolderTree` to be false and `AutoNumberGivenWins` expects `autoNumbering` to be true. Each of these is the default in the settings headers. If the parameters were dropped without an error, all four would still pass.

These four are not worthless today. The first three give the option twice, so they show that the later value wins over the earlier one, and the fourth shows that `-autonumber=on` wins over the effect of `-trackno=3`. What they do not show is that the word undoes a value that was stored before the command line was read. An implementation that merely discarded the earlier parameter of the same name would pass `EndOff`, yet leave the end time of a profile in force.

The cause is that `GoodCase` has no say in where it starts. I give it a fourth member, `start`, a pointer to a function that returns `RunSettings`. Its default member initializer is `StoredVbrWithCustomAuto`, so a case with three initializers compiles as before and starts where it starts now. Of the three functions that build start settings, `StoredVbrWithCustomAuto` has to stand before the struct, because the initializer names it.

I considered changing `StoredVbrWithCustomAuto` itself so that it holds more unusual values. That cannot serve both directions: a case that turns `keepFolderTree` on needs it off at the start, and a case that turns it off needs it on. The bitrate mode has the same conflict, since a bitrate has to leave `bmPreset` and a preset has to reach it. A start per case resolves this without disturbing the other cases.

A `RunSettings` value as the member would also work, but a function name at the end of a case is short and says what is stored. Separate `TEST` bodies for the stored cases would repeat the apply-and-check steps that `LandInTheirField` already has, and they would lose the instance names that the table gives.

Two new start functions are enough. `StoredCbr` takes `StoredVbrWithCustomAuto()` and sets `bmCbr`. `StoredAwayFromDefaults` takes the same base and moves fields that a word on the command line can take back: loudness, album gain, downmix, track languages, audio track, both ends of the time range, chapter splitting, CUE encoding, output folder mode, folder tree, tag mode, auto numbering and encoder info.

To keep the weakness from coming back, `LandInTheirField` first evaluates `holds` on the start settings and asserts that it is false. A case that already holds there stops with a message that says so. This guard works on the whole predicate, so a compound check passes it as soon as one part is false at the start. `PresetAloneSelectsVbr` is such a check, because `lamePreset` defaults to 3, and this is why its start has to be chosen by hand as well.

With the present lines, `-preset=insane` starts at `lamePreset` 3 and `bmPreset`, and the check passes whether the mode is set or merely left alone. With the new start the mode is `bmCbr`. `SettingOptions::ApplyTo` is documented to select the VBR mode for a preset without a bitrate mode, so the result is 0 and `bmPreset`. If that rule were lost, the mode would stay `bmCbr` and the case would fail.

For `EndOff` the parameters stay `-end=3` followed by `-end=off`. Today `timeEnd.enabled` is false before and after them. From `StoredAwayFromDefaults` it is true at the start, with the end at two minutes, and it must be false afterwards. `AudioTrackAuto` similarly moves from a stored 2 through the given 3 to 0, so ignoring the parameters and ignoring only the last of them both become visible. No existing check is loosened, because the parameters and predicates of these cases remain as they are.

The new cases give the undoing words without an earlier value on the command line. Their expectations come from the settings headers: an empty `trackLanguages` means no preferred language, and an empty `cueEncoding` means the code page of the system, so `-tracklang=none` and `-cueencoding=system` must both end in an empty field. `-loudness=off`, `-downmix=default`, `-outdirmode=same` and `-tags=copy` map onto the enumerator or constant of the same meaning. For `-tags=copy` I also expect `overrides` to be 0, since no tag field is given.

Every case without its own start has to pass the new assertion from `StoredVbrWithCustomAuto`, so each of those predicates needs checking against it. `LoudnessReplayGain`, for example, is safe because the default is `kLoudnessOff`, and `SplitChaptersOff` is safe because `splitChapters` defaults to true. The existing cases that do not satisfy the guard are the four described above, and these get the new start.

Two comments have to follow the change. The one on the start settings says that they apply to every good case, which is no longer true, and the one in `PresetAloneSelectsVbr` explains the mode by the start settings. The comment on `GoodCase` also has to explain `start`. Nothing outside the tests changes, and the new expectations describe what the options already promise.

@@ -18,22 +18,9 @@
     return s;
 }
 
-// name becomes the instance's test name, and holds checks the settings after the parameters are
-// applied.
-struct GoodCase
-{
-    const char* name;
-    QStringList params;
-    std::function<bool(const RunSettings&)> holds;
-};
-
-class GoodValues : public ::testing::TestWithParam<GoodCase>
-{
-};
-
-// Start settings for every good case are bitrate mode bmPreset, a custom autoText and a stored
-// bitrate of 192. With these, the cases can show a bitrate leaving that mode and "auto" turning
-// into the autoText.
+// Start settings for a good case that names no others: bitrate mode bmPreset, a custom autoText and
+// a stored bitrate of 192. With these, the cases can show a bitrate leaving that mode and "auto"
+// turning into the autoText.
 RunSettings StoredVbrWithCustomAuto()
 {
     RunSettings s;
@@ -43,12 +30,59 @@
     return s;
 }
 
+// The same in bitrate mode bmCbr, so that a case can show a preset selecting bmPreset.
+RunSettings StoredCbr()
+{
+    RunSettings s = StoredVbrWithCustomAuto();
+    s.encoder.bitrateMode = bmCbr;
+    return s;
+}
+
+// Fields moved away from their defaults, as a profile may have them, so that a case can show a word
+// such as off, none or default undoing a stored choice.
+RunSettings StoredAwayFromDefaults()
+{
+    RunSettings s = StoredVbrWithCustomAuto();
+    s.encoder.loudness = kLoudnessNormalize;
+    s.encoder.albumGain = true;
+    s.encoder.downmix = kDownmixItu;
+    s.encoder.trackLanguages = QStringList({"pol", "eng"});
+    s.encoder.audioTrackNo = 2;
+    s.encoder.timeStart = TimeRangePoint{true, 0, 1, 0, 0};
+    s.encoder.timeEnd = TimeRangePoint{true, 0, 2, 0, 0};
+    s.splitChapters = false;
+    s.cueEncoding = "windows-1250";
+    s.output.outDirMode = kOutDirMusic;
+    s.output.keepFolderTree = true;
+    s.tags.tagMode = kTagNoMetadata;
+    s.tags.autoNumbering = false;
+    s.tags.addEncoderInfo = false;
+    return s;
+}
+
+// name becomes the instance's test name, and holds checks the settings after the parameters are
+// applied. start makes the settings they are applied to; holds must be false for those.
+struct GoodCase
+{
+    const char* name;
+    QStringList params;
+    std::function<bool(const RunSettings&)> holds;
+    RunSettings (*start)() = StoredVbrWithCustomAuto;
+};
+
+class GoodValues : public ::testing::TestWithParam<GoodCase>
+{
+};
+
 } // namespace
 
 TEST_P(GoodValues, LandInTheirField)
 {
+    // A check that holds on the start settings would pass even with the parameters ignored.
+    const RunSettings start = GetParam().start();
+    ASSERT_FALSE(GetParam().holds(start)) << "the start settings already pass this check";
     // Applies the case's parameters over the start settings, then checks its predicate.
-    const RunSettings s = Applied(GetParam().params, StoredVbrWithCustomAuto());
+    const RunSettings s = Applied(GetParam().params, start);
     EXPECT_TRUE(GetParam().holds(s));
 }
 
@@ -103,6 +137,12 @@
                              GoodCase{"LoudnessReplayGain",
                                       {"-loudness=replaygain"},
                                       [](auto& s) { return s.encoder.loudness == kLoudnessReplayGain; }},
+                             GoodCase{"LoudnessAndAlbumGainOffOverStored",
+                                      {"-loudness=off", "-albumgain=off"},
+                                      [](auto& s) {
+                                          return s.encoder.loudness == kLoudnessOff && !s.encoder.albumGain;
+                                      },
+                                      StoredAwayFromDefaults},
                              GoodCase{"BitrateLeavesVbrForCbr",
                                       {"-bitrate=128"},
                                       [](auto& s) {
@@ -138,11 +178,12 @@
                              GoodCase{"PresetAloneSelectsVbr",
                                       {"-preset=insane"},
                                       [](auto& s) {
-                                          // insane is lamePreset 0, and the mode is bmPreset, as
-                                          // in the start settings.
+                                          // insane is lamePreset 0. The stored mode is bmCbr, so
+                                          // bmPreset can only come from the preset.
                                           return s.encoder.lamePreset == 0 &&
                                                  s.encoder.bitrateMode == bmPreset;
-                                      }},
+                                      },
+                                      StoredCbr},
                              GoodCase{"Sampling",
                                       {"-sampling=22050"},
                                       [](auto& s) { return s.encoder.audioSampling == "22050"; }},
@@ -172,7 +213,23 @@
                                       [](auto& s) { return s.cueEncoding == "windows-1250"; }},
                              GoodCase{"AudioTrackAuto",
                                       {"-audiotrack=3", "-audiotrack=auto"},
-                                      [](auto& s) { return s.encoder.audioTrackNo == 0; }},
+                                      [](auto& s) { return s.encoder.audioTrackNo == 0; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"DownmixDefaultOverStored",
+                                      {"-downmix=default"},
+                                      [](auto& s) { return s.encoder.downmix == kDownmixDefault; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"TrackLanguagesNoneOverStored",
+                                      {"-tracklang=none"},
+                                      [](auto& s) { return s.encoder.trackLanguages.isEmpty(); },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"CueEncodingSystemOverStored",
+                                      {"-cueencoding=system"},
+                                      [](auto& s) {
+                                          // The system's code page is stored as an empty name.
+                                          return s.cueEncoding.isEmpty();
+                                      },
+                                      StoredAwayFromDefaults},
                              GoodCase{"StartInSecondsWithMs",
                                       {"-start=75.5"},
                                       [](auto& s) {
@@ -191,7 +248,16 @@
                                       }},
                              GoodCase{"EndOff",
                                       {"-end=3", "-end=off"},
-                                      [](auto& s) { return !s.encoder.timeEnd.enabled; }},
+                                      [](auto& s) { return !s.encoder.timeEnd.enabled; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"StartOffOverStored",
+                                      {"-start=off"},
+                                      [](auto& s) { return !s.encoder.timeStart.enabled; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"SplitChaptersOnOverStored",
+                                      {"-splitchapters=on"},
+                                      [](auto& s) { return s.splitChapters; },
+                                      StoredAwayFromDefaults},
                              GoodCase{"SplitChaptersOff",
                                       {"-splitchapters=no"},
                                       [](auto& s) { return !s.splitChapters; }},
@@ -216,7 +282,21 @@
                                       }},
                              GoodCase{"KeepTreeOff",
                                       {"-keeptree=on", "-keeptree=no"},
-                                      [](auto& s) { return !s.output.keepFolderTree; }},
+                                      [](auto& s) { return !s.output.keepFolderTree; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"OutDirModeSameOverStored",
+                                      {"-outdirmode=same"},
+                                      [](auto& s) { return s.output.outDirMode == kOutDirSameAsInput; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"TagsCopyOverStored",
+                                      {"-tags=copy"},
+                                      [](auto& s) {
+                                          // No tag field is given, so none goes over the copied
+                                          // tags.
+                                          return s.tags.tagMode == kTagCopyFromSource &&
+                                                 s.tags.overrides == 0;
+                                      },
+                                      StoredAwayFromDefaults},
                              GoodCase{"TagFieldKeepsQuotesAndBlanksAndGoesOverTheCopiedTags",
                                       {"-title= \"Live\" at <FILE_NAME> "},
                                       [](auto& s) {
@@ -252,7 +332,12 @@
                                       }},
                              GoodCase{"AutoNumberGivenWins",
                                       {"-trackno=3", "-autonumber=on"},
-                                      [](auto& s) { return s.tags.autoNumbering; }},
+                                      [](auto& s) { return s.tags.autoNumbering; },
+                                      StoredAwayFromDefaults},
+                             GoodCase{"AutoNumberAndEncoderInfoOnOverStored",
+                                      {"-autonumber=on", "-encoderinfo=on"},
+                                      [](auto& s) { return s.tags.autoNumbering && s.tags.addEncoderInfo; },
+                                      StoredAwayFromDefaults},
                              GoodCase{"EveryTagField",
                                       {"-album=A", "-year=1999", "-genre=Audiobook", "-comment=c",
                                        "-encoderinfo=off"},
